A group box title that marks an access letter is not treated as one of the form's captions. If a menu of the main window marks the same letter, the two still share the key. While the focus is in the form, Alt and that letter should go to the group box: a plain box leads to one of its fields, and a checkable one takes the focus and is toggled as by a click. If a title and another control mark the same letter, the first in the form gets it.

`AccessCaption` knows two kinds of control: a `QLabel` with a buddy and a `QAbstractButton`. A `QGroupBox` is neither, so it falls through to the final `return QString()` and its title never counts as a caption. The menu bar claims Alt and the first letter of each menu for the whole window, and this class exists so that a form's own caption wins while the focus is inside the form. A title is such a caption too, yet its letter still competes with the menu.

Take a plain box titled "&Options" in a window with a menu marked by O. Today `AccessCaption` gives an empty string for the box, so Alt+O is left to Qt's shortcut handling, where box and menu share it. With the title returned, the caption is "&Options", the form claims the key and `UseAccessKey` receives the box. For a checkable, unchecked box titled "&Expires", Alt+E then focuses the box, sets it checked and emits `clicked(true)`.

The action has to differ from that of a label. A plain box normally has the policy `Qt::NoFocus`, and the label branch deliberately skips a buddy with that policy. I could call `setFocus` on the box and count on it to pass the focus inward, but I prefer to choose the field explicitly. The field that last had the focus comes first, provided it is still visible and enabled, so pressing the key inside the box does not throw the user back to its start. Next comes a checked, auto-exclusive button, because landing on an unchosen radio button would be misleading. Otherwise the first usable field in the focus chain takes it.

For a checkable box, `setChecked` alone emits `toggled` but not `clicked`, and handlers connected to `clicked` expect a user's activation to reach them. `QGroupBox` has no public click method, so I emit the signal after the state changes. I move the focus to the box before toggling it, since unchecking disables the children and one of them may hold the focus. The box branch runs before the label branch and returns, so a checkable box that is merely the buddy of a label is still only focused, not toggled.

A letter marked twice goes to the first control, and a box probably precedes its own children in that search, so a title sharing a letter with a field inside it now wins. That fits the existing rule, but forms with such titles should be checked. A box with no usable field claims its key and does nothing, which at least does not open a menu unexpectedly. Tests should pin down the competing menu letter, the remembered field, the checked radio button, a single `clicked` with the new state per press, and a label whose buddy is a checkable box.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,7 +12,7 @@
 namespace {
 
 // The caption whose access letter a control shows: a label that moves the
-// focus to its buddy, or a button.
+// focus to its buddy, a button, or the title of a group box.
 QString AccessCaption(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return label->buddy() != nullptr ? label->text() : QString();
@@ -19,12 +20,51 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         return button->text();
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        return box->title();
+    }
     return QString();
 }
 
+// The field a group box's title leads to: the one that last had the focus,
+// else the chosen radio button, else the first in tab order.
+QWidget* TitleField(const QGroupBox* box) {
+    QWidget* last = box->focusWidget();
+    if (last != nullptr && last != box && last->isVisible() && last->isEnabled()) {
+        return last;
+    }
+    QWidget* first = nullptr;
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if (!box->isAncestorOf(next) || (next->focusPolicy() & Qt::TabFocus) == 0 ||
+            !next->isVisible() || !next->isEnabled()) {
+            continue;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(next);
+        if (button != nullptr && button->autoExclusive() && button->isChecked()) {
+            return next;
+        }
+        if (first == nullptr) {
+            first = next;
+        }
+    }
+    return first;
+}
+
 // What the control does for its access key when no other claims it: a
-// label moves the focus to its buddy, a button is clicked.
+// label moves the focus to its buddy, a button is clicked, a group box
+// moves the focus to its field or, when checkable, is toggled.
 void UseAccessKey(QWidget* control) {
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        if (box->isCheckable()) {
+            // Focus first: unchecking disables the field that may hold it.
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->setChecked(!box->isChecked());
+            Q_EMIT box->clicked(box->isChecked());
+        } else if (QWidget* field = TitleField(box)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         control = label->buddy();
         if (control->focusPolicy() != Qt::NoFocus) {
